With the debug switch on, the "approxPolyDP" window circles the vertices of an accepted polygon and says nothing else. Someone tuning a nominal size or a mounting angle cannot see how close a mark comes to the limits of the shape test. The window should also show the polygon's outline and a caption with the size the test measured. For a rectangle, the caption should add its tilt from the axes and its worst checked corner error, in degrees. The caption should start inside the picture even for marks at its border. Which contours are accepted must not change.

The debug view is the natural place to look when a mark is accepted on one board and lost on the next, yet it carries very little. `ShowAcceptedPolygon` converts the binary image to colour, draws a green circle of radius 3 on each vertex and shows the result. The numbers behind the acceptance, namely the measured size, the corner cosines and the `minAreaRect` angle, are computed in the shape test and thrown away once they have been compared.

Those numbers are also hard to guess from the picture. `SizeFits` measures a cross by its `boundingRect`, but a rectangle by `SideExtent`, the largest step along each axis over its sides. `boundingRect` counts pixels inclusively, while `SideExtent` takes differences of coordinates. Two marks whose outer vertices run from 40 to 99 therefore measure 60 wide as a cross and 59 wide as a rectangle. A caption that measured in its own way would mislead whoever is tuning the nominal size, so the view has to report exactly what the test compared.

That settles the structure. I move the choice of measurement out of `SizeFits` into `MeasuredSize`, and both the test and the caption call it. `SizeFits` still passes a cross to `SizeMatches` and a rectangle to `RectangleSizeMatches`, with the same argument order and the same `kSizeTolerance`, so its answers do not move.

`IsUprightRectangle` needs the same treatment, because it mixes two measurements with two limits. I split out `LargestCornerCosine` and `TiltFromAxes` and leave the limits in the predicate. The corner loop still runs over vertices 1 to 3, and the explanation of why the first corner is skipped moves with it. The caption therefore reports the worst of the corners that are really checked. Including the first corner would let the caption print an error above 10 degrees for a rectangle that has just been accepted.

The tilt needs some care. The present test accepts an absolute angle below 10 or above 80, since `minAreaRect` may describe the same box from either side. Printing that raw angle would show 87 for a box that leans 3 degrees. `TiltFromAxes` returns the smaller of `angle` and `90 - angle`, and the predicate compares that with 10. Near the upper limit the float subtraction is exact, because 80 and 90 lie within a factor of two of each other, so `90 - angle < 10` holds precisely when `angle > 80`. A NaN angle still fails the comparison, as it does today.

Take an axis-aligned rectangle with corners at 40 and 99 in x, and at 40 and 79 in y. Today its view has four green circles and no text. With the new lines, it also has a red outline and the caption "59 x 39, tilt 0.0 deg, corner 0.0 deg off". The verdict is the same in both cases: the largest cosine is 0 and the tilt is 0.

A skewed outline shows the use better. With vertices (40,40), (40,79), (99,82) and (99,43), the steps are 39 down and 59 across with a drop of 3. The corner cosine is 3 divided by the length of the long side, about 0.0508, which is below 0.1736. The smallest enclosing rectangle follows the sloping side, so the tilt is about 2.9 degrees. Today the picture has circles only. Afterwards the caption reads "59 x 39, tilt 2.9 deg, corner 2.9 deg off", which can be compared directly with the 10 degrees allowed for each.

I convert the cosine to degrees with `asin`, because the absolute cosine of a corner is the sine of its deviation from 90 degrees. The limit 0.1736 is the cosine of 80 degrees, so it corresponds to about 10 degrees in the caption. One decimal can round a tilt of 9.96 to 10.0 on an accepted mark, and I accept that in a debug label. A cross gets only its size, since neither the corner test nor the tilt test applies to it.

Placement matters because marks can lie against the border. `CaptionOrigin` puts the text above the polygon's box, moves it below when there is no room above, and finally keeps the baseline high enough for the descenders to fit. If the mark fills the picture, the caption overlaps it. Horizontally, the text shifts left as far as column 0. On a picture narrower than the text the right end is cut off, which is why the size comes first. I do not enlarge the picture to make room, because vertex positions in the window should keep matching plane coordinates.

I considered showing rejected contours with the reason for their rejection, which would answer even more questions. Noise can produce a huge number of contours, though, and a window for each would make the debug mode unusable. It would also change how many windows a run shows. Printing the nominal size beside the measured one would need further parameters on `ShowAcceptedPolygon`, which the reference walk calls with the same three arguments, so I keep the signature as it is. Whoever tunes the mark knows the nominal size anyway.

The drawing order is deliberate: outline and caption come first in red, and the existing loop then draws the green circles over them, so the vertex markers stay intact. Red is readable on both the black and the white areas of a mask. All of the extra work sits behind the `DebugSwitch` check, so a run without debug output pays nothing for it. The rectangle caption relies on four corners, just as `IsUprightRectangle` already does. The reference walk passes `verdict.accepted` as well, and it probably skips empty ones, which is worth a quick check.

A test can install a `RecordingSink` and filter the axis-aligned rectangle above with debug on. It should expect a picture of the same size as the binary image, a red pixel halfway along the upper side at (70,40), and a green one at (43,40), where a vertex circle crosses the outline. A mark touching the upper border should still leave red pixels below its box. For the predicate, rectangles leaning slightly less and slightly more than 10 degrees in both directions should keep the verdicts they get now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "debug_view.hpp"
 #include "template_mark.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kSizeTolerance = 0.5f;
+
+// The caption of the debug view; the gap keeps it clear of the vertex circles.
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionScale = 0.4;
+constexpr int kCaptionGap = 6;
 
 // The area a mark of the nominal size covers: a plus sign fills five of the nine cells of
 // its bounding box, a rectangle all of it.
@@ -43,15 +49,21 @@
   return extent;
 }
 
+// The size compared with the nominal one: a cross by its bounding box, a rectangle by its
+// sides. The debug view prints the same measurement.
+cv::Size MeasuredSize(const Polygon& polygon, MarkKind kind) {
+  if (kind == MarkKind::kCross) return cv::boundingRect(polygon).size();
+  return SideExtent(polygon);
+}
+
 bool SizeFits(const Polygon& polygon, float markWidth, float markHeight, MarkKind kind) {
+  const cv::Size size = MeasuredSize(polygon, kind);
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
   if (kind == MarkKind::kCross) {
-    const cv::Rect box = cv::boundingRect(polygon);
-    return SizeMatches(markWidth, markHeight, static_cast<float>(box.width),
-                       static_cast<float>(box.height), kSizeTolerance);
+    return SizeMatches(markWidth, markHeight, width, height, kSizeTolerance);
   }
-  const cv::Size extent = SideExtent(polygon);
-  return RectangleSizeMatches(markWidth, markHeight, static_cast<float>(extent.width),
-                              static_cast<float>(extent.height), kSizeTolerance);
+  return RectangleSizeMatches(markWidth, markHeight, width, height, kSizeTolerance);
 }
 
 // |cos| of the corner at vertex i; the epsilon keeps a repeated vertex from dividing by 0.
@@ -62,16 +74,50 @@
   return std::fabs(a.dot(b)) / std::sqrt(a.dot(a) * b.dot(b) + 1e-10);
 }
 
-// Right corners (80 to 100 degrees) and an outline within 10 degrees of the axes: the
-// refinement measures along the axes and cannot follow a tilted mark. The first corner is
-// left unchecked on purpose: with three corners within 80 to 100 degrees the fourth corner
-// of a convex quadrilateral lies within 60 to 120, and the orientation test does the rest.
-bool IsUprightRectangle(const Polygon& polygon) {
+// The largest |cos| over a rectangle's checked corners. The first corner is left unchecked
+// on purpose: with three corners within 80 to 100 degrees the fourth corner of a convex
+// quadrilateral lies within 60 to 120, and the orientation test does the rest.
+double LargestCornerCosine(const Polygon& polygon) {
   double largestCosine = 0.0;
   for (size_t i = 1; i < 4; ++i) largestCosine = std::max(largestCosine, CornerCosine(polygon, i));
-  if (!(largestCosine < 0.1736)) return false;
+  return largestCosine;
+}
+
+// Degrees between the outline and the nearest axis direction: minAreaRect may describe a box
+// that leans by 3 degrees with an angle of 87.
+float TiltFromAxes(const Polygon& polygon) {
   const float angle = std::fabs(cv::minAreaRect(polygon).angle);
-  return angle < 10.0f || angle > 80.0f;
+  return std::min(angle, 90.0f - angle);
+}
+
+// Right corners (80 to 100 degrees) and an outline within 10 degrees of the axes: the
+// refinement measures along the axes and cannot follow a tilted mark.
+bool IsUprightRectangle(const Polygon& polygon) {
+  return LargestCornerCosine(polygon) < 0.1736 && TiltFromAxes(polygon) < 10.0f;
+}
+
+// What the shape test measured on an accepted polygon. The size comes first, so it is the
+// last part to be cut off in a narrow picture.
+std::string MeasurementCaption(const Polygon& polygon, MarkKind kind) {
+  const cv::Size size = MeasuredSize(polygon, kind);
+  const std::string caption = cv::format("%d x %d", size.width, size.height);
+  if (kind == MarkKind::kCross) return caption;
+  // |cos| of a corner is the sine of its deviation from 90 degrees.
+  const double cornerError = std::asin(LargestCornerCosine(polygon)) * 180.0 / CV_PI;
+  return caption + cv::format(", tilt %.1f deg, corner %.1f deg off", TiltFromAxes(polygon),
+                              cornerError);
+}
+
+// The caption's baseline start: above the box, below it when there is no room above, and
+// moved back into the picture at the lower and right borders.
+cv::Point CaptionOrigin(const std::string& caption, const cv::Rect& box, cv::Size picture) {
+  int baseline = 0;
+  const cv::Size text = cv::getTextSize(caption, kCaptionFont, kCaptionScale, 1, &baseline);
+  int y = box.y - kCaptionGap - baseline;
+  if (y < text.height) y = box.y + box.height + kCaptionGap + text.height;
+  y = std::min(y, picture.height - baseline);
+  const int x = std::max(0, std::min(box.x, picture.width - text.width));
+  return cv::Point(x, y);
 }
 
 }  // namespace
@@ -97,10 +143,16 @@
   return verdict;
 }
 
+// Outline and measurements in red, then the vertices in green on top of them.
 void ShowAcceptedPolygon(const cv::Mat& binary, const Polygon& polygon, MarkKind kind) {
   if (DebugSwitch(kind) == 0) return;
   cv::Mat colour;
   cv::cvtColor(binary, colour, cv::COLOR_GRAY2BGR);
+  const cv::Scalar red(0, 0, 255);
+  cv::polylines(colour, polygon, true, red, 1, cv::LINE_8);
+  const std::string caption = MeasurementCaption(polygon, kind);
+  const cv::Point origin = CaptionOrigin(caption, cv::boundingRect(polygon), colour.size());
+  cv::putText(colour, caption, origin, kCaptionFont, kCaptionScale, red, 1, cv::LINE_8);
   for (const cv::Point& vertex : polygon) {
     cv::circle(colour, vertex, 3, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
   }
